When the machine-wide Run key cannot be written, WriteRunValue always writes the entry under the user's Run key. It does so even if the machine's key already holds an entry that starts the same program, so a user without administrator rights ends up with two entries and the program starts twice at sign-in. In that case the machine's entry should count as success, and the user's duplicate should go. A difference in letter case, quotes around a path without blanks, or environment variables in the machine's entry should not make it count as a different program.

WriteRunValue tries the machine's Run key first. If SetRegValue returns ERROR_SUCCESS there, it deletes the user's value and returns true. In every other case it makes the user's Run key if needed and writes the value there. The only question it asks is whether the machine's key could be written, and it never asks what that key already contains. The contract of the function says that only one of the two keys holds the value afterwards, because two values would start the program twice.

Those two questions have different answers in a common situation. An administrator sets the program up and the machine's Run key gets its entry. Later a user without administrator rights turns the start-up option on. That user can normally read the machine's Run key but not change it, so the write fails and the fallback adds a second entry with the same name and the same command. Windows processes both keys at sign-in.

Take the value name "App.exe" and the data "C:\Program Files\App\App.exe" in double quotes, with exactly that value already under the machine's key. Today SetRegValue on the machine's root returns ERROR_ACCESS_DENIED, the user's key receives the same text, and WriteRunValue returns true with two live entries. With the new condition the write still fails first, but the machine's text is then read and found equal. The user's value is deleted if there is one, and the function returns true with one entry.

I keep the attempt to write ahead of the reading. Where the user may write the machine's key, the requested text is written exactly as today, including its quotes, and the comparison never runs because the || stops at the first true operand. Reading first would leave an unquoted or differently cased entry in place even for an administrator, which would change a result that is correct now. The new question therefore matters only after a failed write.

The reading cannot reuse the access mask that OpenKey asks for today. The mask 0x3F includes set value, create subkey and create link, and Windows refuses the whole open when one requested right is missing. A key that is readable but not writable would therefore look as if it could not be opened at all. I let OpenKey take the rights as a parameter. SetRegValue and DeleteRegValue pass the same 0x3F under the name kChangeAccess, so what they request stays the same, and the reading passes KEY_QUERY_VALUE alone.

HoldsValue already tells whether a value exists, and using it here would be the shortest change. It is not enough, though, because existence says nothing about the content. Suppose the machine's value "App.exe" still names C:\Old\App.exe while the running copy is in C:\New. Treating that as success would mean that the copy the user asked for never starts. So the text has to be compared, and a different text still leads to the user's key, as it does now.

That last case leaves the old machine entry next to the new user entry. I accept this, because a process without the rights cannot remove the machine's value, and refusing to write would deny the user what was asked for. The two entries also start different program files, so this is not the duplicate I am trying to prevent.

ReadRunText asks RegGetValueW for the size first and then for the text. The value can change between the two calls, so the second call sits in a loop that repeats on ERROR_MORE_DATA with the newly reported size. The buffer always has room for one wchar_t more than the reported size. ERROR_MORE_DATA comes with a required size larger than the buffer just passed, so the next buffer is larger and the loop cannot repeat with a buffer of the same length. Any other failure gives no text, and WriteRunValue then falls back to the user's key.

The flag RRF_RT_REG_SZ also has a useful effect on values of type REG_EXPAND_SZ. Without RRF_NOEXPAND, RegGetValueW expands the environment variables and hands the result back as plain text. A setup program may well write %ProgramFiles%\App\App.exe in quotes, and that should match the full path with which the program describes itself. A REG_DWORD or binary value under the same name is rejected by the flag, so it never counts as an entry that starts the program.

An exact comparison of the two texts would be too strict. File names on Windows ignore case, so c:\tools\app.exe and C:\Tools\App.exe name the same file. I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to the user's locale, which is the right kind of comparison for paths. The data that AddRunEntry passes is a quoted path without arguments, so there is no argument whose case could matter.

Quotes need a narrower rule. RunEntryData always quotes the path, while a value written by hand or by another tool may lack the quotes. For C:\Tools\App.exe they make no difference, so BareCommand drops one enclosing pair when the text has no space or tab and no further quote inside. For a path with blanks the quotes do matter, since without them the command may start another program. There BareCommand returns the text as it is, and the quoted and unquoted forms stay different.

As a second example, let the machine's unwritable value be c:\tools\app.exe without quotes, and let the requested data be "C:\Tools\App.exe" with them. The present lines add a second entry under the user's key. Under the new ones BareCommand takes the quotes off the requested text, the comparison ignores case, and AlreadyStarts returns true, so only the machine's entry remains. If the folder were C:\My Tools instead, the unquoted machine value would not match, and the user's key would get the quoted one.

Callers see one difference: WriteRunValue can now return true although it has written nothing, and it can remove a user value in that case. That fits the purpose of the call, because the program does start with Windows afterwards. Data or a name that is not valid UTF-8 still ends in failure, since ToWide gives no value, AlreadyStarts then returns false, and the write under the user's key fails for the same reason. The result of DeleteRegValue on the user's value stays ignored, as it is on the existing success path.

A test should give the machine's Run key under a test root an access list that allows reading but refuses setting values, with the value already in place. It should check that WriteRunValue returns true, that the user's key no longer holds the value, and that the machine's text is unchanged. Further cases should cover different case, missing quotes with and without blanks in the path, and a REG_EXPAND_SZ value. One more should use a different folder and expect the user's key to be written. A missing machine key must still lead there too.

@@ -7,6 +7,7 @@
 #include "platform/windows/WideText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quillmere::startup {
 
@@ -14,17 +15,21 @@
 
 // Query value, set value, create subkey, enumerate subkeys, notify, create link: enough to change values,
 // never to create the key.
-constexpr REGSAM kAccess = 0x3F;
+constexpr REGSAM kChangeAccess = 0x3F;
+
+// Query value alone: a user without administrator rights is normally granted it on the machine's keys too, where
+// asking for kChangeAccess fails.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
 
 using platform::windows::ToWide;
 
-// Opens rootKey\keyPath for changing values; the handle stays null when it cannot be opened, and result()
-// tells why.
+// Opens rootKey\keyPath with the given access rights; the handle stays null when it cannot be opened, and
+// result() tells why.
 class OpenKey {
 public:
-    OpenKey(HKEY rootKey, const std::string& keyPath) {
+    OpenKey(HKEY rootKey, const std::string& keyPath, REGSAM access) {
         const auto path = ToWide(keyPath);
-        result_ = path ? RegOpenKeyExW(rootKey, path->c_str(), 0, kAccess, &key_) : ERROR_NO_UNICODE_TRANSLATION;
+        result_ = path ? RegOpenKeyExW(rootKey, path->c_str(), 0, access, &key_) : ERROR_NO_UNICODE_TRANSLATION;
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -69,6 +74,50 @@
     return result;
 }
 
+// The text of the Run value under root, with environment variables expanded if it is a REG_EXPAND_SZ. None when
+// the value is missing, is not text or cannot be read.
+std::optional<std::wstring> ReadRunText(HKEY root, const std::string& valueName) {
+    const OpenKey key(root, RunKeyPath, kReadAccess);
+    const auto name = ToWide(valueName);
+    if (!key.get() || !name)
+        return std::nullopt;
+    DWORD size = 0; // in bytes, counting the terminating zero
+    LONG result = RegGetValueW(key.get(), nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text;
+    // Another round is needed only when the value has grown since its size was asked for.
+    do {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegGetValueW(key.get(), nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text.c_str()); // up to the terminating zero
+}
+
+// The command without its enclosing quotes where they make no difference: around a path without blanks. With
+// blanks the quotes decide which program starts, so they stay.
+std::wstring_view BareCommand(std::wstring_view command) {
+    const bool quoted = command.size() >= 2 && command.front() == L'"' && command.find(L'"', 1) == command.size() - 1;
+    if (!quoted || command.find_first_of(L" \t") != std::wstring_view::npos)
+        return command;
+    return command.substr(1, command.size() - 2);
+}
+
+// Whether the Run value under root starts the same program as data does. Case is ignored, as in file names.
+bool AlreadyStarts(HKEY root, const std::string& valueName, const std::string& data) {
+    const auto heldText = ReadRunText(root, valueName);
+    const auto wantedText = ToWide(data);
+    if (!heldText || !wantedText)
+        return false;
+    const std::wstring_view held = BareCommand(*heldText);
+    const std::wstring_view wanted = BareCommand(*wantedText);
+    return CompareStringOrdinal(held.data(), static_cast<int>(held.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool HoldsValue(HKEY root, const std::string& valueName) {
     const auto path = ToWide(RunKeyPath);
     const auto name = ToWide(valueName);
@@ -102,14 +151,14 @@
 
 LONG SetRegValue(HKEY rootKey, const std::string& keyPath, const std::string& valueName, const RegValue& value,
                  DWORD type) {
-    const OpenKey key(rootKey, keyPath);
+    const OpenKey key(rootKey, keyPath, kChangeAccess);
     if (!key.get())
         return key.result();
     return WriteRegValueData(key.get(), valueName, type, value);
 }
 
 LONG DeleteRegValue(HKEY rootKey, const std::string& keyPath, const std::string& valueName) {
-    const OpenKey key(rootKey, keyPath);
+    const OpenKey key(rootKey, keyPath, kChangeAccess);
     const auto name = ToWide(valueName);
     if (!key.get())
         return key.result();
@@ -117,10 +166,15 @@
 }
 
 bool WriteRunValue(const RunRoots& roots, const std::string& valueName, const std::string& data) {
-    if (SetRegValue(roots.machine, RunKeyPath, valueName, data, REG_SZ) == ERROR_SUCCESS) {
+    // A machine value that cannot be written but starts the same program already is as good as one written now:
+    // a second value under the user's key would start the program twice.
+    const bool machineStarts = SetRegValue(roots.machine, RunKeyPath, valueName, data, REG_SZ) == ERROR_SUCCESS ||
+                               AlreadyStarts(roots.machine, valueName, data);
+    if (machineStarts) {
         DeleteRegValue(roots.user, RunKeyPath, valueName);
         return true;
     }
+    // No machine value is known to start this program, so the user's own key has to.
     return CreateUserRunKey(roots.user) == ERROR_SUCCESS &&
            SetRegValue(roots.user, RunKeyPath, valueName, data, REG_SZ) == ERROR_SUCCESS;
 }
